When drawScaled places a canvas at a scale or position where target pixels do not line up with whole source pixels, every source pixel that a target pixel touches counts equally, however little of it is covered. Thin lines come out too heavy and shift sideways, and small thumbnails look uneven. Each source pixel should count in proportion to the area of it that lies under the target pixel, both when shrinking and when enlarging. Target pixels on the border of the scaled picture should stay as solid as they are today, and aligned placements should look the same.

drawScaled walks the target pixels, maps each one back to a rectangle in the source, and averages the source pixels inside it. The rectangle itself is exact: it runs from sx0 to sx1 and from sy0 to sy1 in floats. The averaging then throws that precision away, because ix0 and ix1 are the floor and ceil of those ends, and each pixel between them is added once and counted once in n. The comment there admits it: partly covered columns count in full.

The error is easy to see at scale 0.4, where inv is 2.5. Take a source five pixels wide and five high, drawn at (0, 0), in which only column 2 is opaque and the rest is empty. Target column 0 covers source columns 0 to 2.5 and target column 1 covers 2.5 to 5. Under the present lines both targets read three whole columns, so both get an alpha of about 0.333. Together that is about 0.667, although one column scaled by 0.4 should contribute only 0.4 in total.

With area weights, target column 0 takes columns 0 and 1 in full and half of column 2, so the weights are 1, 1 and 0.5 out of 2.5. Column 2 then gives 0.2 to each target, and the two add up to 0.4. If column 0 is the opaque one instead, target column 0 gets 0.4 where today it gets about 0.333. So the present rule makes columns that straddle a boundary too heavy and the others too light, which is exactly the unevenness to remove.

Position has the same problem even without any shrinking. At scale 1 and dx = 0.25, target column 1 covers the source from 0.75 to 1.75. The present code reads columns 0 and 1 and mixes them half and half, which is the result for an offset of 0.5. The right mix is a quarter of column 0 and three quarters of column 1. This matters because dx and dy are floats, so the signature invites placements between whole pixels.

The overlap is separable: the area of a source pixel under the target pixel is its horizontal overlap times its vertical overlap. That suggests describing one axis at a time. A small SourceSpan holds the two ends of the stretch clipped to the source, the range of whole pixels it touches, and a weight for any pixel in that range. The weight is the smaller right end minus the larger left end. The same function serves columns and rows, which also replaces the paired x and y arithmetic that stands in the inner loop today.

Clipping belongs in that helper. The low end is held at 0 and the high end at the source size before floor and ceil are taken, so a weight cannot include a part that hangs over the edge of the source. It also keeps the loop bounds inside the source, which src.at relies on here, since the indices go to it directly. If the stretch falls wholly outside the source, the first index is not below the end and the loops do not run.

The divisor needs a decision. One choice is the full area of the target pixel in source units, inv times inv. Border pixels that are only partly under the source would then fade, which is the textbook form of anti-aliased placement. The other choice is the sum of the weights actually gathered, which averages over the covered part only and leaves border pixels as solid as the source is there.

I take the sum of the weights. Today a border pixel at scale 1 and dx = 0.25 reads source column 0 alone and paints it at full strength, and callers can depend on that. The contact sheet draws a backdrop into a strip at bx, probably repeated side by side to fill the width. With fading, two neighbouring copies that each cover half of a pixel would blend to an alpha of 0.75 under Blend::Normal, and a seam would appear. Dividing by the gathered weight avoids that.

Aligned cases must not move. At scale 0.5 with a whole-pixel position, a target three pixels in covers 6 to 8, both columns weigh 1, and an interior pixel divides by 4 as it does now. At scale 2 the span 1.5 to 2 has a weight of 0.5 in column 1 only, and dividing by the total cancels the 0.5, so the result is still column 1 alone. The main program draws its page of worlds at 0.5, with positions that probably fall on whole pixels, so that page should look the same.

Enlarging by a factor that is not whole does change where the shares are unequal. A target pixel that straddles two source pixels already mixes them today, but evenly; now the mix follows the overlap. The comment that says nearest when enlarging is only true for target pixels that fall inside one source pixel, so I reword it to say that such a pixel just copies the source pixel.

The guard on n has to become a guard on the total weight. With counts, the code forces at least one column through the max with ix0 + 1, and n is zero only when clamping leaves nothing. With weights, that forced column has no purpose, since a stretch with any width inside the source has a positive weight. A total of zero means that nothing of the source is under the pixel, and skipping it also protects the division. A sliver from float rounding now brings a tiny weight next to full neighbours, where it used to bring a whole count.

The column spans depend only on x, so computing them again for every row would be wasteful now that each carries clipping as well. I work them out once into a vector before the row loop and keep the row span as a local in the outer loop. The vector is reserved with x1 - x0, which can be negative when the picture lies completely off the canvas. The present loops tolerate that silently, but reserve would not, so an early return for an empty overlap comes first. The vector also calls for including its header directly.

Premultiplied pixels make the weighted sum straightforward. Colour and alpha take the same weight, so an empty source pixel dilutes both equally and brings no dark fringe. Opacity still enters only through k, and the call to blendPixel stays as it is. For a uniform opaque source, the alpha sum and the total add up the same terms, so the result stays at the source value apart from float rounding.

A test should pin the numbers above within a small tolerance: the lone opaque column at scale 0.4 giving 0.2 in both targets, and the quarter offset giving a 0.25 and 0.75 mix. It should also check that scale 0.5 still gives a plain average of four, that scale 2 at whole positions copies pixels, that the border pixel of an opaque source stays opaque at a fractional dx, and that a picture wholly off the canvas leaves it untouched. Contact sheets with a fractional scale will have slightly different pixel values, so any test that compares exact colours there still has to be checked.

@@ -3,12 +3,14 @@
  * draw methods only work out source pixels and hand them to blendPixel, which does the bounds
  * check and the blend arithmetic. Because sources are premultiplied, coverage and opacity scale
  * all four components alike. Only fill goes through the current transform, so that must be set
- * before the call; the draws take their positions in canvas pixels.
+ * before the call; the draws take their positions in canvas pixels. drawScaled may land between
+ * whole pixels, and then mixes source pixels by the area of each that a target pixel covers.
  */
 #include "artgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artgen/rasterizer.h"
 
@@ -108,6 +110,35 @@
         }
 }
 
+namespace {
+
+// The stretch of a source canvas that lies under one target pixel, along one axis.
+struct SourceSpan {
+    float lo = 0, hi = 0;    // ends in source pixels, clipped to the source
+    int first = 0, end = 0;  // whole source pixels touched; end is one past the last
+
+    // How much of source pixel i the stretch covers, for i in first..end-1. The span 2.5..5 gives
+    // 0.5 for pixel 2 and 1 for pixels 3 and 4.
+    float weight(int i) const {
+        float left = static_cast<float>(i);
+        return std::min(hi, left + 1) - std::max(lo, left);
+    }
+};
+
+// Maps a target column or row back into a source of `size` pixels that is drawn from `offset` on,
+// with `inv` source pixels to each target pixel. Outside the source, first is not below end.
+SourceSpan sourceSpan(int target, float offset, float inv, int size) {
+    float start = (target - offset) * inv;
+    SourceSpan span;
+    span.lo = std::max(0.0f, start);
+    span.hi = std::min(static_cast<float>(size), start + inv);
+    span.first = static_cast<int>(std::floor(span.lo));
+    span.end = static_cast<int>(std::ceil(span.hi));
+    return span;
+}
+
+}  // namespace
+
 void Canvas::drawScaled(const Canvas& src, float dx, float dy, float scale, float opacity) {
     if (scale <= 0)
         return;
@@ -115,32 +146,39 @@
     int y0 = std::max(0, static_cast<int>(std::floor(dy)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(dx + src.width() * scale)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(dy + src.height() * scale)));
+    // Wholly off the canvas; the column count below must not be negative.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     float inv = 1.0f / scale;
+    // The columns are the same for every row, so their spans are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(x1 - x0);
+    for (int x = x0; x < x1; ++x)
+        columns.push_back(sourceSpan(x, dx, inv, src.width()));
     for (int y = y0; y < y1; ++y) {
+        SourceSpan rows = sourceSpan(y, dy, inv, src.height());
         for (int x = x0; x < x1; ++x) {
-            // Source rectangle under this target pixel, averaged (nearest when enlarging).
-            float sx0 = (x - dx) * inv, sy0 = (y - dy) * inv;
-            float sx1 = sx0 + inv, sy1 = sy0 + inv;
-            int ix0 = std::max(0, static_cast<int>(std::floor(sx0)));
-            int iy0 = std::max(0, static_cast<int>(std::floor(sy0)));
-            // Takes at least one source column. At scale 0.5, three pixels in, the span 6..8
-            // averages columns 6 and 7; at scale 2 the span 1.5..2 reads column 1 alone. Partly
-            // covered columns count in full.
-            int ix1 = std::min(src.width(), std::max(ix0 + 1, static_cast<int>(std::ceil(sx1))));
-            int iy1 = std::min(src.height(), std::max(iy0 + 1, static_cast<int>(std::ceil(sy1))));
+            // Source rectangle under this target pixel, averaged by area. At scale 0.5, three
+            // pixels in, the span 6..8 averages columns 6 and 7; at scale 2 the span 1.5..2 lies
+            // inside column 1 and just copies it.
+            const SourceSpan& cols = columns[x - x0];
             Pixel sum;
-            int n = 0;
-            for (int sy = iy0; sy < iy1; ++sy)
-                for (int sx = ix0; sx < ix1; ++sx) {
+            float total = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                float rowWeight = rows.weight(sy);
+                for (int sx = cols.first; sx < cols.end; ++sx) {
                     const Pixel& p = src.at(sx, sy);
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-                    ++n;
+                    float w = rowWeight * cols.weight(sx);
+                    sum = {sum.r + p.r * w, sum.g + p.g * w, sum.b + p.b * w, sum.a + p.a * w};
+                    total += w;
                 }
-            // Clamping to the source can leave nothing to average, and the division below needs a
-            // count above zero.
-            if (n == 0)
+            }
+            // Clipping to the source can leave nothing to average.
+            if (total <= 0)
                 continue;
-            float k = opacity / n;
+            // Divides by the area found, not by the whole target pixel, so border pixels stay
+            // solid and pictures laid side by side show no seam.
+            float k = opacity / total;
             blendPixel(x, y, {sum.r * k, sum.g * k, sum.b * k, sum.a * k}, Blend::Normal);
         }
     }
